The placement tests cover files that differ from a plain MRC file in one respect: byte order, an extended header, or length. They lack three cases where the bytes at the end of the file are easily mistaken for the values. These are a big-endian file that also has an extended header, int16 values behind an extended header that brings the file to the plain file's size, and a file missing its last 512 bytes. Cover these for single reads and batches. Also check that a refused single read leaves the caller's array as it was.

The point of these tests is that the header, and not the length of the file, decides whether the bytes read from its end are the values. The present variants vary one thing at a time. A file is big-endian, or has an extended header, but `big` is true only for `variant::big_endian`, and the extended header is always 512 bytes. Some shapes where the trailing bytes are plausible but wrong therefore can't be written at all.

The first missing shape is a big-endian file with an extended header. Its values do end the file, so the trailing run starts at the right offset, 1024 plus 512, but every word is in the other byte order. A reader that checks offset and byte order separately passes both existing cases and could still get this combination wrong. Both traits already exist in `write_case`, so this variant only has to switch them on together.

The second shape is the most deceptive one. A 64 by 64 float32 image takes 16384 bytes, so the plain file is 17408 bytes long. The same image in int16 takes 8192 bytes, and an extended header of another 8192 brings the file back to exactly 17408. The last 16384 bytes are then the extended header followed by the values. Copied as they stand into a float32 array, they would fill its first half from the filler bytes of value 7. The header says otherwise: mode 1, and values that start at byte 9216.

The third shape is a file without its last 512 bytes. It holds 16896 bytes, still more than the 16384 an array of this shape takes, so a run of the array's size does fit at its end. That run starts at byte 512, inside the 1024-byte header. `extended_header_missing` also gives a file shorter than its header claims, but there the file has the plain length and the last 16384 bytes start right behind the header. Only the new case makes the run overlap the header.

For the cut file I expect the message that the missing extended header already gives, with its own numbers: it holds 16896 bytes, and the values reach over 17408. That follows from the same comparison of the file's length with the end of the values, so I see no reason for a different text. The files are probably named by their position in the list of cases. I therefore put the new cases at the end, so that the names written into existing messages stay right, and the cut file becomes `11.mrc`.

The int16 case needs values of its own. The existing formula multiplies the file number by 100000, so for file 10 the last value is 1004095, far beyond what int16 holds. With a factor of 1000 the same element is 14095, which fits and still differs from one file to the next. I want one function, `stored_at`, to say what a case's file stores, and both `write_case` and `expected_at` to use it. If the writer and the expectation each had their own formula, they could drift apart. For the other kinds `stored_at` returns `value_at` unchanged, so their files and expectations stay as they are.

The length of the extended header gets a function too, because it is no longer a single number. `get_extended_bytes` gives 512 for the three kinds with a short one, half of `value_bytes` for the int16 kind, and 0 otherwise. The header is told the length only when it is not 0, as today. The bytes themselves are written for every kind except `extended_header_missing`, whose whole point is that the header names bytes the file lacks. Adding 0 bytes for the remaining kinds changes nothing.

I considered a separate test that builds these three files by hand. That would repeat the writing code and would cover either the single read or the batch, unless the loops were copied as well. The case table is already shared by both tests, so a new row gets both. For the mode I set the number 1 directly on the header, since it is the MRC mode of int16 values and the rest of the header is the same as for float32.

In the writer, the conversion to `std::int16_t` must happen only for the int16 kind. A float such as 904095 is out of range for it, and that cast is undefined behaviour. So the loop branches on the kind and inserts either 2 or 4 bytes. The int16 words are copied in host order, which is the same little-endian assumption the float path already makes when it swaps only for big-endian files.

The single-read test checks the error of a refused read and then continues, without looking at the array. The placed bytes are kept in a block of the thread's so that a refused read leaves the caller's array untouched, and the cut file is a case where that matters. Both refusal branches should compare `values` with `make_untouched()`, whose elements are all -1.5. This pins the promise for the wrong shape as well as for bad files, and an implementation that reads straight into the array before it checks the header would fail it.

@@ -54,7 +54,37 @@
     // A plain file read into an array of int32 values: of the file's size,
     // converted where they were placed.
     int32_array,
+    // The values end the file, behind an extended header and in the other
+    // byte order.
+    big_endian_extended_header,
+    // int16 values behind an extended header that makes the file as long as
+    // the plain one: the bytes at its end are that header and the values.
+    int16_values,
+    // Without its last 512 bytes: a run of the array's size at the end of
+    // the file begins inside the header.
+    cut_short,
 };
+
+// The value the file of a case stores at (y, x): one that an int16 holds
+// where the file stores int16 values.
+float stored_at(variant kind, std::uint64_t file, std::uint64_t y, std::uint64_t x) {
+    if (kind == variant::int16_values) return static_cast<float>(file * 1000 + y * side + x);
+    return value_at(file, y, x);
+}
+
+// The size of the extended header that the header of a case names.
+std::uint64_t get_extended_bytes(variant kind) {
+    switch (kind) {
+        case variant::extended_header:
+        case variant::extended_header_missing:
+        case variant::big_endian_extended_header:
+            return 512;
+        case variant::int16_values:
+            return value_bytes / 2;
+        default:
+            return 0;
+    }
+}
 
 struct file_case {
     char const* name;
@@ -69,9 +99,13 @@
     image_descriptor const descriptor(other_shape ? extents_t{side / 2, side * 2} : extents_t{side, side}, 2,
                                       numerical_type::float32);
     mrc::mrc_header header = mrc::make_header(descriptor, path);
-    bool const big = kind == variant::big_endian;
+    bool const big = kind == variant::big_endian || kind == variant::big_endian_extended_header;
     if (big) header.set_byte_order(byte_order::big_endian);
-    if (kind == variant::extended_header || kind == variant::extended_header_missing) header.set_nsymbt(512);
+    // Mode 1 is that of int16 values.
+    bool const is_int16 = kind == variant::int16_values;
+    if (is_int16) header.set_mode(1);
+    std::uint64_t const extended_bytes = get_extended_bytes(kind);
+    if (extended_bytes != 0) header.set_nsymbt(static_cast<std::int32_t>(extended_bytes));
     if (kind == variant::axes_swapped) {
         header.set_mapc(2);
         header.set_mapr(1);
@@ -79,16 +113,23 @@
     std::vector<unsigned char> bytes(mrc::header_size);
     mrc::serialize_header(header, bytes);
     if (kind == variant::no_identifier) bytes[208] = 'X';
-    if (kind == variant::extended_header) bytes.resize(bytes.size() + 512, 7);
+    if (kind != variant::extended_header_missing) bytes.resize(bytes.size() + extended_bytes, 7);
     for (std::uint64_t y = 0; y < side; ++y)
         for (std::uint64_t x = 0; x < side; ++x) {
-            std::uint32_t word = std::bit_cast<std::uint32_t>(value_at(file, y, x));
-            if (big) word = __builtin_bswap32(word);
-            unsigned char stored[4];
-            std::memcpy(stored, &word, 4);
-            bytes.insert(bytes.end(), stored, stored + 4);
+            float const value = stored_at(kind, file, y, x);
+            unsigned char stored[4] = {};
+            if (is_int16) {
+                std::int16_t const word = static_cast<std::int16_t>(value);
+                std::memcpy(stored, &word, 2);
+            } else {
+                std::uint32_t word = std::bit_cast<std::uint32_t>(value);
+                if (big) word = __builtin_bswap32(word);
+                std::memcpy(stored, &word, 4);
+            }
+            bytes.insert(bytes.end(), stored, stored + (is_int16 ? 2 : 4));
         }
     if (kind == variant::longer) bytes.resize(bytes.size() + 256, 9);
+    if (kind == variant::cut_short) bytes.resize(bytes.size() - 512);
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
     stream.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     ASSERT_TRUE(stream.good()) << path;
@@ -98,7 +139,7 @@
 float expected_at(variant kind, std::uint64_t file, std::uint64_t y, std::uint64_t x) {
     // The columns of the file run along y: the array is its transpose.
     if (kind == variant::axes_swapped) return value_at(file, x, y);
-    return value_at(file, y, x);
+    return stored_at(kind, file, y, x);
 }
 
 std::vector<file_case> get_cases(std::string const& folder) {
@@ -119,6 +160,11 @@
              "from " +
              other_shape + " in a box of 64 by 64, and the file's extents are 32 by 128."},
         {"an array of another type of the same size", variant::int32_array, ""},
+        {"a big-endian file with an extended header", variant::big_endian_extended_header, ""},
+        {"int16 values in a file of the plain file's size", variant::int16_values, ""},
+        {"a file without its last values", variant::cut_short,
+         folder + "/11.mrc: mapped_image_reader: The file is shorter than the values it is said to hold: It holds "
+                  "16896 bytes, and the values reach over 17408 bytes."},
     };
 }
 
@@ -148,6 +194,7 @@
             if (!c.error.empty() && c.kind != variant::same_bytes_other_shape) {
                 EXPECT_EQ(testing::message_of<image_file_format_error>([&] { read(target, location, provider); }),
                           c.error);
+                EXPECT_EQ(values, make_untouched()) << "the refused read wrote into the array";
                 continue;
             }
             if (c.kind == variant::same_bytes_other_shape) {
@@ -156,6 +203,7 @@
                               ": read: The extents of the array are not those of what the location names: The "
                               "array's extents are 64 by 64, and " +
                               path + " names 32 by 128.");
+                EXPECT_EQ(values, make_untouched()) << "the refused read wrote into the array";
                 continue;
             }
             read(target, location, provider);
